In the user-interface placeholders, several calls are only special cases of others: setting a panel's position, setting a control to an unsigned, byte, short or float value, clearing a list box, and showing a one-button message. Each still has its own empty body, so the same behaviour would have to be written twice and the two versions could drift apart. Please have these calls rest on the more general calls the header already offers, so that each rule is written once. Signatures and today's results must stay the same, and the opening comment should say which calls are still to be filled in.

Every function around the places I look at is a placeholder that ignores its arguments and returns a constant. That is fine for calls that need real widget work. It is wasteful for `SetPanelPos`, `ClearListCtrl`, `MessagePopup` and the `SetCtrlVal` overloads for `unsigned`, `unsigned char`, `unsigned short` and `float`. The header describes more general calls that already cover what these do. With separate empty bodies, whoever fills them in has to write the same behaviour again and keep the copies consistent.

The header supports this for the value setters, because it says that bytes, shorts and floats are set as the int or double they promote to. The byte and short overloads therefore cast to `int` and call that overload, and the float overload casts to `double`. The casts have to be explicit. Passing the `unsigned char` on unchanged would pick the same overload again and recurse without end.

The plain `unsigned` overload is the awkward one. Casting it to `int` looks natural, but 4000000000 would become -294967296 with a 32-bit `int`. A `double` represents every 32-bit unsigned value exactly, and the header says that the value is converted to the control's own data type anyway. I therefore send `unsigned` through the `double` overload. Today `SetCtrlVal(panel, control, 4000000000u)` returns 0, and it still returns 0 afterwards, but the number now reaches the `double` overload intact.

For `SetPanelPos`, the header lists `ATTR_TOP` and `ATTR_LEFT` as integer panel attributes, so the position is two `SetPanelAttribute` calls. If setting the top fails, I return that error and do not touch the left. With the present placeholder, `SetPanelPos(3, 10, 20)` returns 0. With the new body both attribute calls return 0, so the result is 0 again. The cost is that a real implementation will place the panel in two steps instead of one. I accept that, because a single rule for positions, including `VAL_AUTO_CENTER`, is worth more.

`ClearListCtrl` can ask for the number of items and delete that many from index 0. I do not pass -1 as the count, because the header gives that meaning only to `DeleteAxisItem` and says nothing of the kind for `DeleteListItem`. An empty list returns before the deletion, since deleting at index 0 of an empty list might later count as an index out of range. `GetNumListItems` is probably still a placeholder that leaves `count` at its initial 0 and returns 0, in which case `ClearListCtrl` returns 0 as it does now. The history viewer calls it as a plain statement, so it does not depend on the result.

`MessagePopup` is documented as a modal popup with one OK button, which is `GenericMessagePopup` with one label, two empty ones and no response string. The first button gets the focus and answers both Enter and Escape. The generic call is documented to return the button pressed, whereas the header promises no such result for `MessagePopup`. I therefore pass on a negative error and turn everything else into `UIE_NO_ERROR`. Today both functions return 0, so the caller of `MessagePopup` gets 0 before and after. A later body that returns `VAL_GENERIC_POPUP_BTN1` will not leak a 1 to that caller either.

I considered doing the same for the `GetCtrlVal` overloads and decided against it. The `unsigned&` one next to these setters does not read or write `value`. Going through a `double` would mean either reading the caller's variable first, which may be uninitialised, or writing a made-up 0 into it. Either would change what a caller gets now. The setters have no such problem because they only take values in.

I also leave the general calls alone. Giving them real behaviour needs panels and widgets, and that is separate work. The opening comment currently describes the whole file as a placeholder, which is no longer quite true once some bodies delegate. The placeholder bodies comment out their parameter names while the delegating ones need them, so I use that difference to explain which calls remain to be filled in.

A test can pin down that each of these calls still returns 0 while the general calls are empty. Once the general calls have bodies, the useful checks are that an unsigned value above the `int` range survives, that clearing an empty list box is not an error, and that `MessagePopup` returns 0 after its button is pressed. It is also worth checking that a bad panel handle given to `SetPanelPos` comes back as the error from the attribute call.

@@ -1,6 +1,8 @@
 #include "platform/userint.h"
 
-// Placeholder: filled in by the module's own work.
+// Placeholder: filled in by the module's own work. The calls with named
+// parameters already rest on more general calls of the header; those with
+// commented-out parameter names are still to be filled in.
 
 void RegisterCallbacks(std::span<const CallbackEntry> /*table*/) {  }
 const CallbackEntry* FindCallback(std::string_view /*name*/) { return nullptr; }
@@ -24,7 +26,13 @@
 int InstallPopup(int /*panel*/) { return 0; }
 int RemovePopup(int /*hideOnly*/) { return 0; }
 int DiscardPanel(int /*panel*/) { return 0; }
-int SetPanelPos(int /*panel*/, int /*top*/, int /*left*/) { return 0; }
+int SetPanelPos(int panel, int top, int left)
+{
+    const int status = SetPanelAttribute(panel, ATTR_TOP, top);
+    if (status < 0)
+        return status;
+    return SetPanelAttribute(panel, ATTR_LEFT, left);
+}
 int SetPanelAttribute(int /*panel*/, int /*attribute*/, int /*value*/) { return 0; }
 int SetPanelAttribute(int /*panel*/, int /*attribute*/, std::string_view /*value*/) { return 0; }
 int GetPanelAttribute(int /*panel*/, int /*attribute*/, int& /*value*/) { return 0; }
@@ -35,10 +43,24 @@
 int GetCtrlAttribute(int /*panel*/, int /*control*/, int /*attribute*/, double& /*value*/) { return 0; }
 int GetCtrlAttribute(int /*panel*/, int /*control*/, int /*attribute*/, std::string& /*value*/) { return 0; }
 int SetCtrlVal(int /*panel*/, int /*control*/, int /*value*/) { return 0; }
-int SetCtrlVal(int /*panel*/, int /*control*/, unsigned /*value*/) { return 0; }
-int SetCtrlVal(int /*panel*/, int /*control*/, unsigned char /*value*/) { return 0; }
-int SetCtrlVal(int /*panel*/, int /*control*/, unsigned short /*value*/) { return 0; }
-int SetCtrlVal(int /*panel*/, int /*control*/, float /*value*/) { return 0; }
+// Bytes and shorts are set as int, floats as double. An unsigned goes as
+// double too: an int cannot hold its upper half.
+int SetCtrlVal(int panel, int control, unsigned value)
+{
+    return SetCtrlVal(panel, control, static_cast<double>(value));
+}
+int SetCtrlVal(int panel, int control, unsigned char value)
+{
+    return SetCtrlVal(panel, control, static_cast<int>(value));
+}
+int SetCtrlVal(int panel, int control, unsigned short value)
+{
+    return SetCtrlVal(panel, control, static_cast<int>(value));
+}
+int SetCtrlVal(int panel, int control, float value)
+{
+    return SetCtrlVal(panel, control, static_cast<double>(value));
+}
 int SetCtrlVal(int /*panel*/, int /*control*/, double /*value*/) { return 0; }
 int SetCtrlVal(int /*panel*/, int /*control*/, std::string_view /*value*/) { return 0; }
 int GetCtrlVal(int /*panel*/, int /*control*/, unsigned& /*value*/) { return 0; }
@@ -58,7 +80,14 @@
 int GetLabelFromIndex(int /*panel*/, int /*control*/, int /*index*/, std::string& /*label*/) { return 0; }
 int GetCtrlIndex(int /*panel*/, int /*control*/, int& /*index*/) { return 0; }
 int SetCtrlIndex(int /*panel*/, int /*control*/, int /*index*/) { return 0; }
-int ClearListCtrl(int /*panel*/, int /*control*/) { return 0; }
+int ClearListCtrl(int panel, int control)
+{
+    int count = 0;
+    const int status = GetNumListItems(panel, control, count);
+    if (status < 0 || count == 0)
+        return status;
+    return DeleteListItem(panel, control, 0, count);
+}
 int GetValueFromIndex(int /*panel*/, int /*control*/, int /*index*/, int& /*value*/) { return 0; }
 int ReplaceListItem(int /*panel*/, int /*control*/, int /*index*/, std::string_view /*label*/, int /*value*/) { return 0; }
 int PlotStripChart(int /*panel*/, int /*control*/, std::span<const float> /*values*/) { return 0; }
@@ -70,7 +99,14 @@
 int GetNumAxisItems(int /*panel*/, int /*control*/, int /*axis*/, int& /*count*/) { return 0; }
 int GetAxisItem(int /*panel*/, int /*control*/, int /*axis*/, int /*index*/, std::string& /*label*/, double& /*value*/) { return 0; }
 int SetNumericColorRamp(int /*panel*/, int /*control*/, std::span<const ColorMapEntry> /*entries*/, int /*hiColor*/, int /*numEntries*/, int /*options*/) { return 0; }
-int MessagePopup(std::string_view /*title*/, std::string_view /*message*/) { return 0; }
+int MessagePopup(std::string_view title, std::string_view message)
+{
+    // The only button has the focus and answers Enter and Escape.
+    const int button = GenericMessagePopup(title, message, "&OK", "", "", nullptr, 0, 0,
+                                           VAL_GENERIC_POPUP_BTN1, VAL_GENERIC_POPUP_BTN1,
+                                           VAL_GENERIC_POPUP_BTN1);
+    return button < 0 ? button : UIE_NO_ERROR;
+}
 int GenericMessagePopup(std::string_view /*title*/, std::string_view /*message*/, std::string_view /*button1*/, std::string_view /*button2*/, std::string_view /*button3*/, std::string* /*response*/, int /*maxResponseLength*/, int /*buttonAlignment*/, int /*activeCtrl*/, int /*enterButton*/, int /*escapeButton*/) { return 0; }
 int SetMenuBarAttribute(int /*menuBar*/, int /*menuItem*/, int /*attribute*/, int /*value*/) { return 0; }
 int GetMenuBarAttribute(int /*menuBar*/, int /*menuItem*/, int /*attribute*/, int& /*value*/) { return 0; }
